`InverseProductPowers` and the normalised inverse of `PowerOfTwoFft` can return infinity for results that fit comfortably in a float. Both apply their scale only after the large intermediate values exist, so a loud input with a small scale overflows first and is scaled too late. An infinite power then spoils any peak search or normalisation done on it. As long as the spectral product itself fits in a float, the scaled powers and the normalised inverse outputs should be finite whenever their true values are. Results at ordinary signal levels should keep their present values, on the four-lane and eight-lane paths alike.

The problem is one of order. In the last stage of `Transform`, the powers are formed as `(a0.re * a0.re + a0.im * a0.im) * scale`, so the sum of squares has to fit in a float before `scale` can bring it down. The eight-lane loop does the same with `a.re * a.re + a.im * a.im`. A float ends near 3.4e38, so any amplitude above roughly 1.8e19 overflows when it is squared, however small the scale is.

Such amplitudes are not exotic here. The transform's input is already a product of two spectra, and the transform then sums that product over up to `n` bins. Spectra of integer-scaled audio can have bins of 1e7 or more, so their product reaches 1e14 per bin before any summing. A caller passes a scale probably to normalise exactly this growth, and it is the caller with the loudest input who gets infinity back.

A small example shows it. Take a transform of size 16 with `n` equal to 8, where only bin 0 is non-zero, `x_re[0]` and `y_re[0]` are both 1e10, and `scale` is 1e-10. The product is 1e20 and every output has that amplitude. The present lines square it to 1e40, which is infinity in a float, and infinity times 1e-10 is still infinity. The correct power is 1e30.

The normalised inverse in `Pass` has the same fault. `gain` multiplies only the values handed to `StoreInterleaved` in the pure radix-4 branch, and only the sums `e_re + tr` and `e_re - tr` in the radix-2 branch. With size 32 and every bin equal to 2e37, the even and the odd transform each give 3.2e38 at index 0. Their sum, 6.4e38, overflows before `gain` is applied, although the normalised output is just 2e37.

For the powers, I want part of the scale to act at the start of the transform. `SplitScale` writes the scale as the square of a gain times a remaining factor. The gain travels in `Product`, and `FirstInput` and `FirstInputWide` multiply the product by it. The remaining factor goes to `Run` in the place where the whole scale goes today, so the last stages keep their arithmetic.

The obvious choice for the gain would be the square root of the scale, with no remaining factor. I reject it for two reasons. A square root is usually inexact, so every result would move in its last bits, and a negative scale, which today simply gives negative powers, would turn into NaN. A power of two avoids both, because multiplying by it only changes exponents. Barring overflow and underflow, every later sum and product then rounds exactly as it does now.

Another option is to leave the start alone and write the last stage as `a.re * (a.re * scale)` plus the imaginary counterpart. That is shorter, but it rounds differently for any scale that is not a power of two, and it adds a multiplication for each of the `size` outputs. The gain at the start costs one multiplication per component of the first `n` bins, and it also keeps the values between the first and last stages small.

The factor needs a definite range. `frexp` gives an exponent such that the magnitude of the scale lies from 2^(exponent - 1) up to, but not including, 2^exponent. Halving `exponent - 1` and rounding down leaves a factor whose magnitude is at least 1 and below 4. Because the factor is never below 1 for a non-zero scale, the sum of squares is never larger than the final power, so it cannot overflow unless the power itself does.

In the example, 1e-10 has exponent -33, so `half` is -17, the gain is 2^-17 or about 7.63e-6, and the factor is about 1.718. The product becomes about 7.63e14, its square about 5.82e29, and the stored power 1e30. With a scale of 0.5 the exponent is 0, the gain is 0.5 and the factor is 2, which gives the same bits as multiplying by 0.5 at the end does now.

The shift `(exponent - 1) >> 1` has to round down for negative values as well, which C++20 guarantees, and the file already relies on that standard through `std::has_single_bit` and `std::numbers`. A scale of zero has exponent 0, so the gain is 0.5 and the factor stays zero. A negative scale keeps its sign in the factor. Large scales benefit in the other direction, because small amplitudes are raised before they are squared instead of underflowing to zero.

The gain multiplies the finished product and not `x` alone, so a product that overflows by itself is still out of range. I prefer that to scaling `x` first, since a tiny `x` paired with a large `y` could then underflow although their product is perfectly ordinary. When the gained product underflows, its contribution to a power is far below anything a float can hold.

In `Pass` the fix is simpler, because the normalisation is 1 over a power-of-two size and is therefore already exact. I multiply the loaded samples by `gain` and leave the outputs unscaled. Each sum is then bounded by the largest input magnitude. For the size 32 example, the inputs become 6.25e35, each half-length transform gives 1e37, and the output is 2e37. The count of multiplications is unchanged, and with a scale of 1 the move has no effect on values.

There is one cost to accept: inputs of the normalised inverse that lie within a factor of `size` of the smallest normal float become subnormal when scaled first, and so lose some low bits. The absolute error is on the order of 1e-45 per sample, which is silence by any measure. Spectra near 1e-38 are much less plausible in practice than loud ones, so I take this side of the trade.

A test should run the bin-0 example and expect 1e30 within float tolerance for every lag. A size 64 variant should run under both settings of `UseWide`, because the eight-lane path has its own input function. It should also cover a negative scale and a scale that is not a power of two at ordinary levels. For `PowerOfTwoFft`, normalised inverses of constant spectra at sizes 16 and 32 reach both branches; bins of 1e38 and 2e37 respectively should come back as the same value at index 0.

@@ -31,24 +31,27 @@
 
 }  // namespace
 
-// The input of InverseProductPowers: the product of two spectra on their
-// first n bins, zero above.
+// The input of InverseProductPowers: gain times the product of two spectra
+// on their first n bins, zero above. The gain is the part of the powers'
+// scale that is applied before the transform (see SplitScale).
 struct Radix4Fft::Product {
   const float *x_re, *x_im, *y_re, *y_im;
   int n;
+  float gain;
 };
 
 namespace {
 
 // The first stage's input at `at`: four values of (re, im), or with a
-// product, four of x * y with real and imaginary parts swapped (an inverse
-// transform run as a forward one).
+// product, four of gain * x * y with real and imaginary parts swapped (an
+// inverse transform run as a forward one).
 Complex4 FirstInput(const float* re, const float* im, const Radix4Fft::Product* product, int at) {
   if (product == nullptr) return Load(re, im, at);
   if (at >= product->n) return {Float4{}, Float4{}};
   const Float4 a = Load4(product->x_re + at), b = Load4(product->x_im + at);
   const Float4 c = Load4(product->y_re + at), d = Load4(product->y_im + at);
-  return {a * d + b * c, a * c - b * d};
+  const Float4 gain = Splat4(product->gain);
+  return {(a * d + b * c) * gain, (a * c - b * d) * gain};
 }
 
 // The four-point DFT of a0..a3 (exponent -2 pi i), in place, lane-wise.
@@ -162,6 +165,8 @@
       const int k = j & (ns - 1);  // j mod ns
       const int base = (j - k) * 4 + k;
       if (powers != nullptr && ns * 4 == size) {
+        // The product's gain has already brought the squares into the range
+        // of the powers (see SplitScale).
         const Float4 scale = Splat4(power_scale);
         Store4(powers + base, (a0.re * a0.re + a0.im * a0.im) * scale);
         Store4(powers + base + ns, (a1.re * a1.re + a1.im * a1.im) * scale);
@@ -195,7 +200,9 @@
   if (at >= product->n) return {Wide{}, Wide{}};
   const Wide a = SORVEL_LOAD_WIDE(product->x_re + at), b = SORVEL_LOAD_WIDE(product->x_im + at);
   const Wide c = SORVEL_LOAD_WIDE(product->y_re + at), d = SORVEL_LOAD_WIDE(product->y_im + at);
-  return {a * d + b * c, a * c - b * d};
+  const float g = product->gain;
+  const Wide gain = {g, g, g, g, g, g, g, g};
+  return {(a * d + b * c) * gain, (a * c - b * d) * gain};
 }
 
 // a *= the twiddles at tw (eight real parts, then eight imaginary).
@@ -283,6 +290,7 @@
       if (powers != nullptr && ns * 4 == size) {  // the last stage, from size 64: ns >= 16
         const Wide scale = {power_scale, power_scale, power_scale, power_scale,
                             power_scale, power_scale, power_scale, power_scale};
+        // As in Transform, the product's gain keeps the squares in range.
         for (int r = 0; r < 4; ++r) {
           const ComplexWide& a = r == 0 ? a0 : r == 1 ? a1 : r == 2 ? a2 : a3;
           SORVEL_STORE_WIDE(powers + base + r * ns, (a.re * a.re + a.im * a.im) * scale);
@@ -347,11 +355,31 @@
             a_im_.data(), b_re_.data(), b_im_.data(), power_scale, powers);
 }
 
+namespace {
+
+// Splits `scale` into gain^2 times the returned factor: the gain a power of
+// two, the factor of magnitude in [1, 4) and of the scale's sign (zero for a
+// zero scale). |gain X|^2 times the factor rounds as |X|^2 times the scale
+// does, but its square is never larger than the result, so that it
+// overflows only where the result does. Squaring X first would overflow for
+// amplitudes from about 1.8e19, however small the scale.
+float SplitScale(float scale, float* gain) {
+  int exponent = 0;
+  std::frexp(scale, &exponent);  // |scale| is in [2^(exponent - 1), 2^exponent)
+  const int half = (exponent - 1) >> 1;  // rounds down, below zero too
+  *gain = std::ldexp(1.0f, half);
+  return std::ldexp(scale, -2 * half);
+}
+
+}  // namespace
+
 void Radix4Fft::InverseProductPowers(const float* x_re, const float* x_im, const float* y_re,
                                      const float* y_im, int n, float scale, float* powers) {
   CHECK(n >= 0 && n <= size_ && n % 8 == 0);
-  const Product product{x_re, x_im, y_re, y_im, n};
-  Run(nullptr, nullptr, &product, nullptr, nullptr, scale, powers);
+  float gain = 1.0f;
+  const float factor = SplitScale(scale, &gain);
+  const Product product{x_re, x_im, y_re, y_im, n, gain};
+  Run(nullptr, nullptr, &product, nullptr, nullptr, factor, powers);
 }
 
 namespace {
@@ -408,23 +436,26 @@
   float* const ei = kInverse ? even_re_.data() : even_im_.data();
   float* const odr = kInverse ? odd_im_.data() : odd_re_.data();
   float* const odi = kInverse ? odd_re_.data() : odd_im_.data();
+  // The scale is applied to the input: it is 1 or 1 / size, a power of two,
+  // so this rounds as scaling the output would, and the transform's sums
+  // stay in range where the scaled outputs do.
   const Float4 gain = Splat4(scale);
   if (half_ == size_) {
     for (int m = 0; m < size_; m += 4) {
-      const Float4 a = Load4(x + 2 * m), b = Load4(x + 2 * m + 4);
+      const Float4 a = Load4(x + 2 * m) * gain, b = Load4(x + 2 * m + 4) * gain;
       Store4(er + m, __builtin_shufflevector(a, b, 0, 2, 4, 6));
       Store4(ei + m, __builtin_shufflevector(a, b, 1, 3, 5, 7));
     }
     fft_.Forward(even_re_.data(), even_im_.data(), even_re_.data(), even_im_.data());
     for (int k = 0; k < size_; k += 4) {
-      StoreInterleaved(y + 2 * k, Load4(er + k) * gain, Load4(ei + k) * gain);
+      StoreInterleaved(y + 2 * k, Load4(er + k), Load4(ei + k));
     }
     return;
   }
   for (int m = 0; m < half_; m += 4) {
     // Complex samples 2m .. 2m + 7: rows become even re, even im, odd re, odd im.
-    Float4 v0 = Load4(x + 4 * m), v1 = Load4(x + 4 * m + 4);
-    Float4 v2 = Load4(x + 4 * m + 8), v3 = Load4(x + 4 * m + 12);
+    Float4 v0 = Load4(x + 4 * m) * gain, v1 = Load4(x + 4 * m + 4) * gain;
+    Float4 v2 = Load4(x + 4 * m + 8) * gain, v3 = Load4(x + 4 * m + 12) * gain;
     Transpose4(v0, v1, v2, v3);
     Store4(er + m, v0);
     Store4(ei + m, v1);
@@ -445,8 +476,8 @@
     const Float4 orr = Load4(gr + k), oi = Load4(gi + k);
     const Float4 tr = wr * orr - wi * oi, ti = wr * oi + wi * orr;
     const Float4 e_re = Load4(fr + k), e_im = Load4(fi + k);
-    const Float4 lo_re = (e_re + tr) * gain, lo_im = (e_im + ti) * gain;
-    const Float4 hi_re = (e_re - tr) * gain, hi_im = (e_im - ti) * gain;
+    const Float4 lo_re = e_re + tr, lo_im = e_im + ti;
+    const Float4 hi_re = e_re - tr, hi_im = e_im - ti;
     if (kInverse) {
       StoreInterleaved(y + 2 * k, lo_im, lo_re);
       StoreInterleaved(upper + 2 * k, hi_im, hi_re);
